The Sedra poll fuzz test promises more than it verifies. It says every event is assigned, yet the hub's disconnection has no handler. Group reports are only counted, so a connection or disconnection naming a group that no object holds goes unnoticed. The object created with zero groups is never examined either. Please make the test fail on such a group report, or on any group status heard in that empty object, so that range errors surface.

The header comment states the rule this target exists for: no group outside an object's range may be heard. The present lines hold the code to only part of it. The `OnGroupConnected` and `OnGroupDisconnected` handlers leave the node and address unnamed and do nothing but `++events`. After the reply, the out-of-range check reads `GroupStatus` of `e` alone. The object made with `AddObject(40, 0, u"")` has its pointer thrown away, although with no groups it is the strictest case. The comment also says every event is assigned, but `OnHubDisconnected` is not.

Two examples show the gap. If a range error made the controller report node 1, address 18, the handler today raises `events` by one and the run passes, because the closing limit is 100000. With the new handlers, `GroupInTree(1, 18)` is false and `fuzz::Check` fails, while a report of node 1, address 17 still passes, since the object at 16 holds two groups. Likewise, if a record for group 40 were written into the first entry of the empty object, nothing notices today, whereas the new loop over its eight entries does.

The tree is fixed, so I write its ranges out in a small function: addresses 0 to 7 on node 0, and 16, 17 and 248 to 255 on node 1. The handlers could instead ask the node through `GetObjectByGroupID`, which would follow the tree by itself. However, the poll code probably uses that same lookup to find the object, so a mistake in it would approve its own wrong report. The range starting at 248 matters most here, because it ends exactly at 255: a loop one step too long wraps to address 0, which node 1 does not hold. The cost is that the function must change together with the tree, so its comment says so.

I keep the pointer of the empty object as `z` and add it to the loop that checks the status range and its agreement with `Connected()`. `AddObject` is documented to return null only for a shared address, more than eight groups or a range past 255, and none of these applies to address 40 with zero groups. I do not assert that `z` stays offline. That is probably true, but the rule in the comment is about groups, so I only require its group statuses to be 0. The check on `e` stays as it is.

Lifetime needs care as well. `events` is declared after the controller, so it goes out of scope before the controller's destructor runs. That destructor switches channels off, and a switch-off can raise offline reports while the handlers still exist. This channel is probably never active here, so the reports likely do not come, but one more disconnection handler that writes to the counter is a good reason to declare `events` first. The group check captures nothing from the tree, so it is safe at that point too.

`OnSedraMsg` goes on counting only. A message may legitimately carry an address that no object holds, and that would have to be checked before asserting anything about it. What this target should pin down is that any input leaves the empty object's eight statuses at 0 and that group reports stay within the ranges of the tree. A seed reply with records for addresses 18, 40 and 255 on node 1 would exercise these edges directly.

@@ -1,7 +1,8 @@
 // A Sedra poll reply on any bytes, applied to a tree: nodes with and without
 // objects, an object in ext mode with sub-objects and redirection, every
 // event assigned. The reply's records must only ever touch the eight groups
-// the status holds, and no group outside an object's range may be heard.
+// the status holds, and no group outside an object's range may be heard,
+// neither in an object's status nor in a group's connection events.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,14 +10,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/receivers/RxTestAccess.h"
 
+namespace {
+
+// Whether an object of the tree built below holds the group. The ranges are
+// written out, not asked of the tree, so that a wrong look-up there cannot
+// approve its own reports; they change together with the tree.
+bool GroupInTree(std::uint8_t node, std::uint8_t address) {
+    if (node == 0) return address <= 7;
+    return node == 1 && (address == 16 || address == 17 || address >= 248);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Outlives the controller, whose end may still raise offline reports.
+    std::size_t events = 0;
     TQoSedraController c(nullptr);
-    std::size_t events = 0;
     c.OnHubConnected = [&](TQoObject*, std::uint8_t) { ++events; };
+    c.OnHubDisconnected = [&](TQoObject*, std::uint8_t) { ++events; };
     c.OnObjectConnected = [&](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t) { ++events; };
     c.OnObjectDisconnected = [&](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t) { ++events; };
-    c.OnGroupConnected = [&](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t) { ++events; };
-    c.OnGroupDisconnected = [&](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t) { ++events; };
+    c.OnGroupConnected = [&](TQoObject*, std::uint8_t, std::uint8_t node, std::uint8_t address) {
+        ++events;
+        fuzz::Check(GroupInTree(node, address));
+    };
+    c.OnGroupDisconnected = [&](TQoObject*, std::uint8_t, std::uint8_t node, std::uint8_t address) {
+        ++events;
+        fuzz::Check(GroupInTree(node, address));
+    };
     c.OnSedraMsg = [&](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t, const TQoSedraEventMsg&) { ++events; };
     c.OnZelkObjectConnected = [&](TQoObject*, std::uint32_t, std::uint8_t, const TZelkStatusExt&, bool) { ++events; };
     c.OnZelkObjectDisconnected = [&](TQoObject*, std::uint32_t) { ++events; };
@@ -32,7 +53,7 @@
     TQoSedraObject* a = n0->AddObject(0, 8, u"");
     TQoSedraObject* b = n1->AddObject(248, 8, u"");
     TQoSedraObject* e = n1->AddObject(16, 2, u"");
-    n1->AddObject(40, 0, u"");
+    TQoSedraObject* z = n1->AddObject(40, 0, u"");  // no groups
     TQoObjectLoopMask m{};
     m[0] = 0x0F;
     m[7] = 0x80;
@@ -46,7 +67,8 @@
 
     // Groups beyond an object's range are never heard.
     for (int i = 2; i < 8; ++i) fuzz::Check(e->IntObjectStatus().GroupStatus[i] == 0);
-    for (const TQoSedraObject* o : {a, b, e}) {
+    for (int i = 0; i < 8; ++i) fuzz::Check(z->IntObjectStatus().GroupStatus[i] == 0);
+    for (const TQoSedraObject* o : {a, b, e, z}) {
         fuzz::Check(o->Status() >= 1 && o->Status() <= 5);
         fuzz::Check(o->Connected() == (o->Status() != 1));
     }
